Some errors about an unknown column name the column and its table separately: DB2's SQL0205N (`"AMOUT" is not defined in "T301DBA.ORDERS"`) and SQLite's `table orders has no column named amout`. Today neither is recognised, so a simple typo gets no "did you mean" help. Both should be read as an undefined column of the reported table, and the nearby names should come from that table. A column reported with schema and table, such as `T301DBA.ORDERS.AMOUT`, should also get nearby names, whether or not the statement writes the schema. Messages recognised today must still yield the same name and qualifier.

The recognition step walks a fixed list of regular expressions and reads the undefined name from `match.captured(1)`. It then splits that text at its last dot into a qualifier and a name. This suits messages that quote a single identifier, such as SQLite's `no such column: o.amout`. It does not suit messages that give the column and the table as two separate pieces of text, and the list has no expression for either of the two messages in question. For them the result is `Kind::None`, so the user probably sees no hint at all.

Adding two expressions is not enough, because the two databases state the parts in opposite order. DB2 puts the column first and the table second, while SQLite puts the table first. Each `Pattern` therefore has to say which capture holds the name and which one, if any, holds the table. I add two integers with default values, `nameCapture = 1` and `tableCapture = 0`. The existing entries then keep their present form and meaning, and only the two new entries spell out the numbers. Named groups would also work, but the code already reads its capture by number, and the defaults leave the older expressions untouched.

When the table has its own capture, I do not split the column at a dot. The message has already separated the two parts, so a dot inside the column text belongs to the column's name. The table goes into `qualifier` as reported, including a schema. That matches what the present split already produces for a three-part name: `T301DBA.ORDERS.AMOUT` gives the qualifier `T301DBA.ORDERS` and the name `AMOUT`.

That qualifier exposes a second cause, in the column search of `suggest`. The search skips a table unless the whole qualifier equals `ref.correlation` or `ref.name`. A `TableRef` keeps its schema in a separate field, so `T301DBA.ORDERS` equals neither `ORDERS` nor an empty correlation, and the table is skipped. Recognising SQL0205N without fixing this comparison would still offer no names. The same comparison already defeats the three-part name that SQL0206N can report, so one fix serves both cases.

I could strip the schema while parsing, but then a statement that names `ORDERS` in two schemas would have both tables searched although the message says which one is meant. Instead, a small helper, `refersTo`, first makes the two existing comparisons. If both fail, it splits the qualifier at its last dot, compares the table part with `ref.name` and compares the schema part with `ref.schema`. When the statement leaves the schema out, `ref.schema` is empty and the table name alone decides, because the database may report a schema that the user never typed.

Take `SQL0205N  Column, attribute, or period "AMOUT" is not defined in "T301DBA.ORDERS".` for a statement that writes plain `ORDERS`. At present no expression matches and the kind is `None`. With the new entry the kind is `Column`, the name is `AMOUT` and the qualifier is `T301DBA.ORDERS`. The helper finds the dot at index 7, `ORDERS` matches, the schema of the reference is empty, and the table's columns are considered. If the snapshot holds `AMOUNT` there, it is one insertion away and can be offered. For `table orders has no column named amout`, the result is the qualifier `orders` and the name `amout`, and the existing name comparison is sufficient.

Both new expressions go at the end of the list, so a message that an earlier expression matches still stops there. The SQLite expression excludes spaces and parentheses from the column, as its neighbour does, so a trailing code such as `(1)` stays out of the name. The DB2 expression accepts any unquoted wording before the column and between the two quoted parts, so it does not rest on the exact phrase. The editor passes the parsed name straight to `suggest` and shows its text, so no caller has to change.

Tests should pin the kind, qualifier and name for both messages, including a SQLite table reported as `main.orders`. For the search, they should cover a reported schema with the statement's table written both with and without it, and a statement with the same table name under another schema, which must not contribute columns. It still has to be checked that `statementTables` returns the table for the statements that raise SQL0205N, for example an `ALTER TABLE`.

@@ -1,7 +1,8 @@
 /*
  * Reads the name a database reported as undefined from its diagnostic text, then ranks the catalog
  * names closest to it and lists the other aliases that hold it. The name comes from a fixed list
- * of regular expressions, the first capture split at its last dot into a qualifier and a name.
+ * of regular expressions: one capture split at its last dot into a qualifier and a name, or, when
+ * the message names a column's table apart, one capture for each.
  * Table names are weighed against every object of the snapshot, and column names against the
  * columns of the statement's tables. Distances ignore ASCII case and count a swap of neighbours as
  * one edit.
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The message patterns, each with the kind of name it reports; the name is the first capture.
+// The message patterns, each with the kind of name it reports and the captures that hold it.
 struct Pattern
 {
     UndefinedName::Kind kind;
     const char *sqlStatePrefix; // the record's SQLSTATE when it has one; empty: any
     QRegularExpression expression;
+    int nameCapture = 1;
+    int tableCapture = 0; // the column's table, when the message names it apart; 0: it does not
 };
 
 const std::vector<Pattern> &patterns()
@@ -45,6 +48,9 @@
             re(R"re(column "?([^"\s]+)"? (?:of relation "[^"]+" )?does not exist)re") },
         { Kind::Table, "", re(R"re(no such table: ([^\s()]+))re") },
         { Kind::Column, "", re(R"re(no such column: ([^\s()]+))re") },
+        // These name the column and its table apart, each database in its own order.
+        { Kind::Column, "", re(R"re(SQL0205N\s+[^"]*"([^"]+)"[^"]*"([^"]+)")re"), 1, 2 },
+        { Kind::Column, "", re(R"re(table (\S+) has no column named ([^\s()]+))re"), 2, 1 },
     };
     return all;
 }
@@ -62,7 +68,14 @@
             continue;
         UndefinedName name;
         name.kind = pattern.kind;
-        const QString full = match.captured(1);
+        const QString full = match.captured(pattern.nameCapture);
+        if (pattern.tableCapture > 0) {
+            // The message has separated the two already: a dot in the column's name is its own.
+            // The table may come with its schema, "S.T", as in a column reported as "S.T.C".
+            name.name = full;
+            name.qualifier = match.captured(pattern.tableCapture);
+            return name;
+        }
         // Splits at the last dot: "S.T" gives qualifier "S" and name "T". With no dot, dot is -1,
         // so mid(0) keeps the whole text and the qualifier stays empty.
         const int dot = int(full.lastIndexOf(QLatin1Char('.')));
@@ -81,6 +94,18 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column's qualifier means this table of the statement: by its correlation, its name or
+// its schema and name. A database may report a schema the statement left out, so a table written
+// without one matches by name alone.
+bool refersTo(const QString &qualifier, const TableRef &ref)
+{
+    if (sameName(ref.correlation, qualifier) || sameName(ref.name, qualifier))
+        return true;
+    const int dot = int(qualifier.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 && sameName(ref.name, qualifier.mid(dot + 1))
+        && (ref.schema.isEmpty() || sameName(ref.schema, qualifier.left(dot)));
 }
 
 // Names within this distance are offered: one slip in four letters, at least one, at most three.
@@ -193,11 +218,10 @@
         }
     } else if (snapshot && name.kind == UndefinedName::Kind::Column) {
         for (const TableRef &ref : tables) {
-            // With a qualifier, only the tables whose correlation or name matches it are searched.
+            // With a qualifier, only the tables it refers to are searched, "S.T" included.
             // Without one, every table of the statement is. Tables the snapshot cannot resolve, or
             // whose columns it does not hold yet, are skipped.
-            if (!name.qualifier.isEmpty() && !sameName(ref.correlation, name.qualifier)
-                && !sameName(ref.name, name.qualifier))
+            if (!name.qualifier.isEmpty() && !refersTo(name.qualifier, ref))
                 continue;
             const Object *object = resolveTable(*snapshot, ref, dialect);
             const QVector<Column> *columns =
